The data view's project record is hard to change safely. Encode works out the word total by hand before it writes and has no bound of its own, so a new field that is not counted there overruns the buffer. Decode repeats the same index arithmetic separately. The rule for version-0 words is explained in two places, and the route to the page settings is spelled out three times. Please simplify this so that the record's layout and these rules are each stated once. The stored bytes, the accepted and refused blocks and the resulting view must stay exactly as they are.

Encode currently describes the record twice. It first computes k as 3 plus twice the number of pairs, and total as k + 1 plus the optional colour count and colours. It then writes the words through a raw pointer that advances by four bytes per call. Its own comment admits the weakness: the put lambda has no bound, so total must equal the number of words put, and a new field has to be counted there too.

The present code is correct, so this is not a bug fix. The trouble is what happens to the next person who adds a field. If they add a put call and forget the sum, PutU32LE writes past the end of out. If they count a field and do not write it, the record ends in a zero word. Neither mistake is caught by the compiler, and the two halves that must agree are separate statements.

The natural cure is to let the words determine the count. I collect them in a std::vector of uint32_t that starts with the head words, append the pairs, the type word and the optional palette, and fill in the two derived head words from the vector's size. The index of the type word is the size just before typeWord is appended, and the total is the size at the end. Only then are the words turned into little-endian bytes.

I considered keeping the pointer and adding an assertion that p ends at the end of out. That would only report the mismatch after the overrun has happened, and the hand-computed total would still be there. Appending bytes directly to out is another option, but then the two derived words would have to be patched at byte offsets. A vector of words keeps the indices in the unit in which the format is described, at the price of one small temporary allocation.

Two pairs without a palette show that the result is unchanged. Today k is 3 + 4 = 7 and total is 8, which gives 32 bytes. In the new form the vector has 3 head words and 4 pair words when the type index is taken, so that index is 7. After typeWord the size is 8, and out again has 32 bytes. With 3 colours, both forms reach a total of 12 and 48 bytes. An empty list gives index 3 and total 4 either way.

Decode has the mirror image of the problem. It reads the total at 0, the version at 1 and k at 2, starts the pairs at 3, and then derives every later position from k: the colour count at k + 1, the colours from k + 2, the room for them as total - k - 2. These offsets are right, but a reader has to check each one against Encode by hand, and a field inserted after the type word would shift all of them.

I give the three head positions and the head's length names that both functions use, and let Decode move a single index through the words in the order in which Encode appends them. After the pair loop this index equals k, because the preceding check guarantees that k - 3 is even. The type word, the colour count and the colours then follow by advancing the index, so no offset has to be derived from k any more.

The refusal condition can lose one term. It rejects a total below 4, but it also rejects k below 3 and k at or above total. Any k that passes those two comparisons is at least 3 and less than total, so total is already at least 4. I drop the redundant comparison and say so in the comment. The check on the number of words in the block has to stay, because it protects the reads of the head itself.

The cut of an oversized colour count must survive exactly. Take total 12, k 7 and a stored count of 100. Today count is the smaller of 100 and 12 - 7 - 2 = 3, so the words at 9, 10 and 11 become colours. With the running index, the count is read at 8, the index moves to 9, and the room left is 12 - 9 = 3, which selects the same three words. With total 9 the room is 0 and the palette stays empty. I read the count in a statement of its own, because advancing the index inside the std::min call would leave the order of evaluation open.

In ApplyViewList the loop mixes matching sets to pairs with interpreting an old word format. The version-0 rule is also explained twice, once beside kVersion0Bits and once inside the loop. I move the interpretation into a helper next to that constant, with one comment that covers both. What remains in the loop is a plain choice: a matching pair gives the current set its word, otherwise PSW_Selected is cleared. The continue disappears, as do the repeated casts of i.

The rule itself must not move by a bit. For version 0 and the word 0x00010005, none of the bits in 0x380000 is set, so the lower half of the current word becomes 1 | 8 = 9 and its upper half is kept. For 0x00080006 the test finds a bit, and the word goes to SetWord as it is. Both results are the same in the helper, which takes the version and the word and works on the view's current set. MoveTo therefore still has to run before it for every set, including the hidden ones.

The last repetition is the chain from the view through Printable, Window and Page to Settings, which appears once in MakeViewList and twice in ApplyViewList. A small helper that returns the PageSettings reference says it once. The palette is still copied before it is changed, so a shorter stored list still replaces only the first colours, and SetPalette is still called once with that copy. I include the header of PageSettings directly, since the helper names the type.

All of the new names stay in the unnamed namespace, so DataViewList and the free functions keep their signatures. The project code reaches this record through ReadDataViewData and WriteDataViewData, and neither needs to change. I leave the state words of the frame alone, because they are a separate layout and do not share the counting problem.

Tests should pin down the bytes and not the helpers. Useful checks are the exact words for an empty list, for two pairs, and for two pairs with a short palette, each decoded back to equal fields. On the refusing side, totals of 3 with k at 2 and at 3 show that the dropped comparison was redundant, and an even k of 4 must still be refused. A count of 100 with room for three colours covers the cut, and a version-0 list with both example words covers the old format.

@@ -8,13 +8,35 @@
 #include "data/DataFileError.h"
 #include "data/xdfile.h"
 #include "plot/DataWindow.h"
+#include "diagram/PageSettings.h"
 #include "diagram/PlotFile.h"
 
 namespace {
 
-// Version-0 words carry the flags without these bits; they are read as
-// (value >> 16) | 8.
+// The record's head: the places of its words and their number. The pairs follow it.
+constexpr size_t kTotalAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kTypeIndexAt = 2;
+constexpr size_t kHeadWords = 3;
+
+// Version-0 words carry the flags in the upper half, without these bits.
 constexpr uint32_t kVersion0Bits = 0x380000;
+
+// Gives the view's current set the word of its pair. A version-0 word is read as
+// (value >> 16) | 8: 0x00010005 yields 1 | 8 = 9 in the lower half of the current word, whose own
+// upper half is kept; the 5 is not used.
+void ApplyPairWord(DataWindow& view, int32_t version, uint32_t word)
+{
+    if (version == 0 && !(word & kVersion0Bits))
+        view.CurrentWord() = (view.CurrentWord() & 0xFFFF0000u) | ((word >> 16) | 8);
+    else
+        view.SetWord(word);
+}
+
+PageSettings& PageSettingsOf(DataWindow& view)
+{
+    return view.Printable().Window().Page().Settings();
+}
 
 } // namespace
 
@@ -23,29 +45,23 @@
 // palette of 3 colours raises total to 12 and the size to 48 bytes.
 std::vector<uint8_t> DataViewList::Encode() const
 {
-    const uint32_t k = 3 + 2 * static_cast<uint32_t>(pairs.size());
-    const uint32_t total = k + 1 + (palette.empty() ? 0 : 1 + static_cast<uint32_t>(palette.size()));
-    std::vector<uint8_t> out(total * 4u);
-    uint8_t* p = out.data();
-    // Writes without a bound of its own, so total must equal the number of words put; a new field
-    // has to be counted there too.
-    auto put = [&p](uint32_t v) {
-        PutU32LE(p, v);
-        p += 4;
-    };
-    put(total);
-    put(static_cast<uint32_t>(version));
-    put(k);
+    // The total and the type word's index are taken from the words as they are collected.
+    std::vector<uint32_t> words(kHeadWords);
+    words[kVersionAt] = static_cast<uint32_t>(version);
     for (const Pair& pair : pairs) {
-        put(static_cast<uint32_t>(pair.set));
-        put(pair.word);
-    }
-    put(typeWord);
+        words.push_back(static_cast<uint32_t>(pair.set));
+        words.push_back(pair.word);
+    }
+    words[kTypeIndexAt] = static_cast<uint32_t>(words.size());
+    words.push_back(typeWord);
     if (!palette.empty()) {
-        put(static_cast<uint32_t>(palette.size()));
-        for (uint32_t c : palette)
-            put(c);
-    }
+        words.push_back(static_cast<uint32_t>(palette.size()));
+        words.insert(words.end(), palette.begin(), palette.end());
+    }
+    words[kTotalAt] = static_cast<uint32_t>(words.size());
+    std::vector<uint8_t> out(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        PutU32LE(out.data() + 4 * i, words[i]);
     return out;
 }
 
@@ -54,27 +70,30 @@
 {
     const char* bad = DataFileErrorText(DFE_BadObjectSize);
     const uint64_t words = size / 4;
-    if (words < 4)
+    if (words <= kHeadWords)
         return bad;
     auto at = [bytes](uint64_t i) { return GetU32LE(bytes + 4 * i); };
-    const uint64_t total = at(0);
-    const uint64_t k = at(2);
-    // Guarantees that the type word at k lies inside the list and that the words from 3 to k form
-    // whole pairs. Bytes beyond total are tolerated.
-    if (total > words || total < 4 || k < 3 || k >= total || (k - 3) % 2 != 0)
+    const uint64_t total = at(kTotalAt);
+    const uint64_t k = at(kTypeIndexAt);
+    // Guarantees that the type word at k lies inside the list, so total exceeds the head, and that
+    // the words from the head to k form whole pairs. Bytes beyond total are tolerated.
+    if (total > words || k < kHeadWords || k >= total || (k - kHeadWords) % 2 != 0)
         return bad;
-    version = static_cast<int32_t>(at(1));
+    version = static_cast<int32_t>(at(kVersionAt));
+    // Walks the words in the order in which Encode collects them.
+    uint64_t next = kHeadWords;
     pairs.clear();
-    for (uint64_t i = 3; i < k; i += 2)
-        pairs.push_back({static_cast<int32_t>(at(i)), at(i + 1)});
-    typeWord = at(k);
+    for (; next < k; next += 2)
+        pairs.push_back({static_cast<int32_t>(at(next)), at(next + 1)});
+    typeWord = at(next++);
     palette.clear();
-    if (k + 1 < total) {
+    if (next < total) {
         // A colour count that is too large is cut to the words left rather than refused. With
         // total 12 and k 7 at most 3 colours are read.
-        const uint64_t count = std::min<uint64_t>(at(k + 1), total - k - 2);
-        for (uint64_t i = 0; i < count; ++i)
-            palette.push_back(at(k + 2 + i));
+        const uint64_t count = at(next++);
+        const uint64_t end = next + std::min<uint64_t>(count, total - next);
+        for (; next < end; ++next)
+            palette.push_back(at(next));
     }
     return nullptr;
 }
@@ -98,7 +117,7 @@
     if (options & DVO_AutoLegend)
         list.typeWord |= DataViewList::kAutoLegend;
     if (view.Own()) {
-        const ColorPalette& palette = view.Printable().Window().Page().Settings().Palette();
+        const ColorPalette& palette = PageSettingsOf(view).Palette();
         for (int c = 0; c < ColorPalette::kSize; ++c)
             list.palette.push_back(palette.GetColor(c));
     }
@@ -112,31 +131,26 @@
 {
     size_t p = 0;
     for (uint32_t i = 0; i < view.StoreCount(); ++i) {
-        view.MoveTo(static_cast<int32_t>(i));
-        while (p < list.pairs.size() && list.pairs[p].set < static_cast<int32_t>(i))
+        const int32_t set = static_cast<int32_t>(i);
+        view.MoveTo(set);
+        while (p < list.pairs.size() && list.pairs[p].set < set)
             ++p;
-        if (p == list.pairs.size() || list.pairs[p].set != static_cast<int32_t>(i)) {
+        if (p < list.pairs.size() && list.pairs[p].set == set)
+            ApplyPairWord(view, list.version, list.pairs[p].word);
+        else
             view.CurrentWord() &= ~PSW_Selected;
-            continue;
-        }
-        uint32_t word = list.pairs[p].word;
-        // Old words carry their flags in the upper half. 0x00010005 yields 1 | 8 = 9 in the lower
-        // half of the current word, whose own upper half is kept; the 5 is not used.
-        if (list.version == 0 && !(word & kVersion0Bits))
-            view.CurrentWord() = (view.CurrentWord() & 0xFFFF0000u) | ((word >> 16) | 8);
-        else
-            view.SetWord(word);
     }
     view.typeCommand = static_cast<int32_t>(list.typeWord & 0xFFFF);
     view.Printable().SetOptions(DVO_AutoLegend, (list.typeWord & DataViewList::kAutoLegend) != 0);
     if (view.Own() && !list.palette.empty()) {
         // Works on a copy of the current palette, so a shorter stored list replaces only the first
         // colours.
-        ColorPalette palette = view.Printable().Window().Page().Settings().Palette();
+        PageSettings& settings = PageSettingsOf(view);
+        ColorPalette palette = settings.Palette();
         const size_t n = std::min<size_t>(list.palette.size(), ColorPalette::kSize);
         for (size_t c = 0; c < n; ++c)
             palette.SetColor(static_cast<int>(c), list.palette[c]);
-        view.Printable().Window().Page().Settings().SetPalette(&palette);
+        settings.SetPalette(&palette);
     }
 }
 
